When a bench service fails to start, the driver says only that it "did not start". A service that crashed, one that exited with an error and one that hung for 30 s all look alike, and whatever the service printed is lost. The message should keep its present wording and add how the start failed, which reference lines never came and the last few other lines printed.

The two reference lines should also be accepted in either order. A service that never gives its factory line should count as not started, within the same 30 s, instead of failing later on an empty reference.

The loop in `connect` calls `read_line` with the time left until a deadline of 30 s. `read_line` returns an empty optional in two different situations: the time ran out, or the child's output ended. The present code throws the same `std::runtime_error` for both, built from the label and the program's path. Someone who reads it cannot tell a wrong path from a crash or from a service that hangs, although `m_process` can answer most of that.

The loop also throws information away. Lines that carry neither the `factory: ` nor the `service: ` prefix are skipped, and these are probably the lines in which a failing service explains itself on standard output. Standard error is not affected, because `ChildProcess` passes it through to the driver's own standard error when no path is given. Only the standard output that the driver consumes needs to be kept.

The second weakness is the loop condition, which looks at `service_ior` only. If the service line comes first, the loop ends with `factory_ior` still empty, and `string_to_object` is called with an empty string. The ORB probably answers that with an exception of its own, which says nothing about a missing line. Waiting until both strings are filled removes the dependence on the order. It also turns a missing factory line into an ordinary failed start.

To tell the two situations apart I compare the clock with the deadline after `read_line` has returned nothing. If the deadline has passed, the start limit is the reason. If it has not, the output has ended, and I ask the process for its exit status. The present wait is cut down to whole milliseconds by `duration_cast`, so a time-out could return just before the deadline and be mistaken for ended output. Rounding the wait up with `std::chrono::ceil` closes that gap, provided that `read_line` waits for the full time it is given. `std::optional` is already used here, so the C++17 function is available.

A child whose output has ended may not have exited yet, so an immediate status check could miss it. I give it up to 2 s through `ChildProcess::wait`, which returns as soon as the process is gone. If it is still running after that, the message says that it closed its output before it was ready. `wait` reports 128 plus the signal number for a child that a signal ended, so a status of 139 reads as signal 11. I bound that range with `NSIG`, because a program may exit with 255 by itself, and "signal 127" would be misleading.

I considered changing `read_line` so that it reports which of the two cases occurred. That would alter a test support class that other code probably uses, for a distinction which the deadline already gives here. I also considered printing the skipped lines as they arrive, but that would add noise to every successful run. Keeping the last five in a `std::deque` and repeating them only in the error costs little, and it bounds the message if a service is talkative.

Take a service labelled "live service", started from `ots-vesk-bench-service`, that prints `bad setting` and exits with status 1. Today the error is `the live service (ots-vesk-bench-service) did not start`. With the new code that text is followed by `: it exited with status 1; no factory line; no service line; its last output:` and then `bad setting`, indented on a line of its own. Because the old wording remains the beginning of the message, anything that searches for it still matches.

Now take a service that prints `service: IOR:01` and then `factory: IOR:02`. Today the loop stops after the first line and resolves an empty factory string. With the new condition it reads on, and both references are resolved from their own lines. If the factory line never comes and the service keeps running, the constructor waits until the 30 s are over and then reports `was not ready within 30 s; no factory line`. That is slower than today's early failure, but the driver cannot know sooner that the line will not follow.

Asking for the status may reap the child before the exception leaves `connect`. The constructor's catch block still withdraws the recorded pid, and `ChildProcess` kills only a process that is still running, so the cleanup order can stay. Its comment says that the destructor kills the child, which I qualify, since the child may already have ended by then. The exception type also stays `std::runtime_error`.

Tests should use small stand-in programs: one that exits with a known status, one that kills itself with a signal, one that closes its output and keeps running, and one that prints six ordinary lines before it fails, of which only the last five may appear. Another should print the service line before the factory line and connect normally. The time-out case takes the full 30 s, so it probably belongs in a slower group.

@@ -2,13 +2,16 @@
  * Runs a service as a child process and ties it to the driver's ORB. The constructor assembles the
  * arguments, starts the child and lets connect() read its references from its output, resolve them
  * and hand over the callback object. The destructor goes the other way: references first, then the
- * process.
+ * process. The error for a start that fails says how it failed, which ready lines were missing and
+ * what the child printed last.
  */
 #include "bench/BenchService.h"
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +21,31 @@
 #include "bench/Timing.h"
 
 namespace ZV_BenchDriver {
+
+namespace {
+
+// How long a service may take to give both ready lines.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long a child whose output has ended may take to exit, so that its status can be told.
+constexpr std::chrono::seconds kExitLimit{2};
+// How many of the child's other output lines the error repeats.
+constexpr std::size_t kKeptLines = 5;
+
+// Says why `process` gave no further line: either `deadline` has passed or its output has ended.
+std::string stop_reason(ZV_Test::ChildProcess& process, Clock::time_point deadline) {
+  if (Clock::now() >= deadline) {
+    return "was not ready within " + std::to_string(kStartLimit.count()) + " s";
+  }
+  const std::optional<int> status = process.wait(kExitLimit);
+  if (!status) return "closed its output before it was ready";
+  // 128 + signal number stands for a child that a signal ended.
+  if (*status > 128 && *status < 128 + NSIG) {
+    return "was ended by signal " + std::to_string(*status - 128);
+  }
+  return "exited with status " + std::to_string(*status);
+}
+
+}  // namespace
 
 BenchService::BenchService(const BenchOptions& o, BenchClient& client, std::string label,
                            const std::vector<std::string>& sets,
@@ -41,7 +69,7 @@
   } catch (...) {
     // A constructor that throws gets no destructor call, so the recorded pid has to be withdrawn
     // here.
-    forget_child(m_process->pid());  // m_process's destructor kills it
+    forget_child(m_process->pid());  // m_process's destructor kills it if it still runs
     throw;
   }
 }
@@ -63,20 +91,32 @@
 
 void BenchService::connect(const BenchOptions& o, BenchClient& client) {
   std::string factory_ior, service_ior;
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (service_ior.empty()) {
+  std::deque<std::string> other_lines;
+  const auto deadline = Clock::now() + kStartLimit;
+  while (factory_ior.empty() || service_ior.empty()) {
     // The wait is recomputed for each line, so the 30 s cover the whole start and chatter from the
-    // child can't extend them.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // child can't extend them. It is rounded up so that a time-out does not end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     std::optional<std::string> line = m_process->read_line(left);
     if (!line) {
-      throw std::runtime_error("the " + m_label + " (" + o.service_program + ") did not start");
+      std::string error = "the " + m_label + " (" + o.service_program + ") did not start: it " +
+                          stop_reason(*m_process, deadline);
+      if (factory_ior.empty()) error += "; no factory line";
+      if (service_ior.empty()) error += "; no service line";
+      if (!other_lines.empty()) error += "; its last output:";
+      for (const std::string& other : other_lines) error += "\n  " + other;
+      throw std::runtime_error(error);
     }
-    // Both prefixes are 9 characters long, and lines with neither are skipped. The service line
-    // ends the loop, so the factory line has to come before it.
-    if (line->rfind("factory: ", 0) == 0) factory_ior = line->substr(9);
-    if (line->rfind("service: ", 0) == 0) service_ior = line->substr(9);
+    // Both prefixes are 9 characters long, and the two lines may come in either order. The last
+    // few lines with neither prefix are kept for the error above.
+    if (line->rfind("factory: ", 0) == 0) {
+      factory_ior = line->substr(9);
+    } else if (line->rfind("service: ", 0) == 0) {
+      service_ior = line->substr(9);
+    } else {
+      other_lines.push_back(*line);
+      if (other_lines.size() > kKeptLines) other_lines.pop_front();
+    }
   }
   CORBA::Object_var obj = client.orb()->string_to_object(factory_ior.c_str());
   m_factory = CosTransactions::TransactionFactory::_narrow(obj.in());
